When PrintUsage is called for a single host, the sheet contains that host's sessions only, but its title gives just the kind of sessions and the period. The heading therefore reads exactly like that of a sheet for all hosts, and totals for one machine can be taken for totals of the whole café.

The title of a one-host report should also identify the host, by name, or by number if no name can be found. This applies to live and deleted sessions alike. Reports on all hosts keep their present title, and a failed name look-up must not bring up an additional message box.

The host restriction takes effect in the statement and nowhere else. When `pcID` is not 0, `SessionStatement` adds a condition on `host_id`, so the records contain that host's sessions only. The title is built later, from `bDeleted` and `PeriodWords(dates)`, and `pcID` plays no part in it. Two sheets for the same days, one for a single host and one for all of them, therefore carry the same heading. The host name is a selected column, so a careful reader could notice that it never changes, but a title should not leave that to the reader.

Take `PrintUsage(5, 9, 3, 0)`, where host 3 is named PC-03. At present the title is "تفاصيل الاستخدام " followed by the period words, exactly as it is for `PrintUsage(5, 9, 0, 0)`. With the new behaviour the first call gives the same text followed by " - جهاز PC-03", while the second call gives what it gives today. If `bDeleted` is not 0, the opening words are the ones for deleted sessions and the host part is the same.

For the name I use `GetHostName`, which the included report header already declares for this purpose. Its contract suits a title well: any failure inside it ends in silence and yields empty text. The name is a decoration on a report that is otherwise ready, so asking the user Retry or Cancel about it would be out of proportion. The alternative is to read the name from the first row of `records`. That would save a query, but a failing field access would raise a box through the routine's trap, and the title would depend on the cursor position of a set that the report engine is about to read.

Empty text from `GetHostName` needs an answer of its own. If I simply left the host part out, a failed look-up would bring back the ambiguity that I want to remove. `HostWords` therefore falls back to the number: for host 3 without a name the title ends in " - جهاز رقم 3". An operator may not know hosts by their number, but the heading still says that the sheet covers one machine. The test for a restriction is `pcID` against 0, the same one that the statement uses, so the title and the filter cannot disagree about whether there is one.

I put the host after the period, not before it. The opening words and the dates then stay as they are, and the new part is a pure suffix. If the title object in the layout is too narrow for a long name, the end is probably what gets cut, and the period survives. There is also a matter of writing direction: host names are often Latin letters and digits, and an Arabic word between the dates and the name should keep the two from running together on the page. Both points are worth checking on a preview with a long name.

The look-up goes behind the `RecordCount` test. A report without records returns there, so it never asks for the name. The look-up is also a separate statement of the trap, apart from the one that sets the title. Should something other than the database fail in it, such as an allocation, and the user chooses Retry, `hostWords` stays empty and the title is still set with its kind and period. After Cancel the trap skips the statement that sets the title, as it does with the others that follow.

Without a database, the existing steps already fail one after another, each with its own box. `HostWords` hands the empty reference to `GetHostName`, which keeps quiet about it, so the number of boxes should stay the same. Callers pass a host in that situation too, which makes it a case that counts. For a caller that observes database calls, a one-host run with records does show the additional look-up of the name.

Tests should pin the title for host 0, for a named host with live and with deleted sessions, and for a host whose name comes back empty, where the number must appear. Another should confirm that a one-host run without records makes no name look-up. Any existing check that compares the full title or the full list of database calls for a non-zero host has to be reviewed, since those are the two things that change on purpose.

@@ -1,4 +1,5 @@
-// Finished sessions one by one, the live or the deleted ones.
+// Finished sessions one by one, the live or the deleted ones, of all hosts or of a single one, which the
+// title then names.
 #include "base/numbers.h"
 #include "platform/DAO.h"
 #include "service/VantlowCls.h"
@@ -36,10 +37,27 @@
     const std::string work = " AND (" + table + ".work_id";
     // The period filter sits on work_id, between the opening prefix and the closing bracket.
     statement += PeriodClause({work, ")"}, FormOfSessions(date1, date2), date1, date2);
-    // A pcID of 0 keeps every host.
+    // A pcID of 0 keeps every host; HostWords makes the same distinction for the title.
     if (pcID != 0) statement += " AND (" + table + ".host_id = " + DecimalText(pcID) + ")";
     // Rows come host by host, each host's sessions in order of log time.
     return statement + " ORDER BY host_src.name, " + table + ".log_time";
+}
+
+// The end of the title of a report on one host: the host's name, or its number where the look-up gives no
+// name, so that such a sheet is not taken for one of all hosts. Empty for a pcID of 0.
+std::string HostWords(const Ref<DAO::Database>& db, std::int32_t pcID) {
+    if (pcID == 0) return {};
+    // A failure of the look-up shows no box; it comes back as empty text.
+    const std::string name = GetHostName(db, pcID);
+    if (name.empty()) return " - جهاز رقم " + DecimalText(pcID);
+    return " - جهاز " + name;
+}
+
+// The kind of sessions, the period, the host. The host stands last, so that the words before it are the
+// same with a host and without one.
+std::string SessionTitle(bool deleted, const PeriodDates& dates, const std::string& hostWords) {
+    const std::string kind = deleted ? "تفاصيل الاستخدام المحذوف " : "تفاصيل الاستخدام ";
+    return kind + PeriodWords(dates) + hostWords;
 }
 
 } // namespace
@@ -58,14 +76,15 @@
     // With no records, nothing is printed and no landscape change is made.
     if (!trap.Test([&] { return records->RecordCount() != 0; })) return;
 
+    // The host is looked up only now, since a run that ends for want of records needs no title.
+    std::string hostWords;
+    trap.Step([&] { hostWords = HostWords(db, pcID); });
+
     // The landscape setting is made before the report runs and turned back after RunReport.
     Landscape landscape(trap);
     Ref<UsageRpt> report;
     trap.Step([&] { report = std::make_shared<UsageRpt>(); });
-    trap.Step([&] {
-        report->SetOtherTitels((bDeleted != 0 ? "تفاصيل الاستخدام المحذوف " : "تفاصيل الاستخدام ") +
-                               PeriodWords(dates));
-    });
+    trap.Step([&] { report->SetOtherTitels(SessionTitle(bDeleted != 0, dates, hostWords)); });
     trap.Step([&] { RunReport(report, records, true, bShow != 0, {mName1, mAddr1, mAddr2}); });
     landscape.TurnBack();
 }
